When a garage viewpoint is left unset, the validation report gives only its number, for example "viewpoint 3 is not set". Whoever fixes the scene then has to work out which field of LerpCamera that number means. The report should name the field as well, spelled as scene data spells it, after the present wording. The field names and the numbering are also kept in two separate lists in this file, which can drift apart. They should come from one place, and a mismatch with kViewpoints should stop the build. Field names, field order and viewpoint numbers stay as they are.

The seven viewpoints appear twice in this file. The declare function registers each one under its field name, from initialPosition to RoofSpookPosition. The viewpoint function builds an array of pointers to the same seven members, and the position in that array is the number StartCamLerp accepts. The two lists agree today, but nothing ties them together: one knows the names and the other knows the numbers.

The validate function shows the cost of that split. It loops from 0 to kViewpoints - 1 and, for an unset reference, reports the word "viewpoint", the number and "is not set". It cannot give the name, because the name exists only as a literal inside declare. The line above it does better for the camera, since its message starts with "Camera:", which is the field a scene author has to fill in. A viewpoint problem leaves that author to count through the source or the header comments.

I want one table that pairs each field name with a pointer to the member, in the order of the numbering. Then declare can register the fields from it, viewpoint can index it, and validate can take the name from the same row it has just checked. The smaller alternative is an array of names beside the existing pointer array. That would fix the message, but it would add a third list to keep in step, and a wrong order there would make the report point at the wrong field. That is worse than giving no name.

The table can live in an unnamed namespace in this file. The seven members are public in LerpCamera, so pointers to them can be formed outside the class, and the header does not have to change. I make the table constexpr for a specific reason: CARSIM_REGISTER probably runs declare during static initialisation, before main. A table that needed dynamic initialisation could then be read too early. A constexpr array of string literals and member pointers is constant-initialised, so the order of static initialisers does not matter.

The length needs a guard as well. At present the local array has kViewpoints elements, so an extra entry fails to compile, but a missing one does not. If kViewpoints became 8 without an eighth entry, the last element would be a null pointer, viewpoint(7) would return it, and validate would dereference it. I leave the new array's size to its initialiser and compare std::size of it with kViewpoints in a static_assert, so both a missing row and an extra row stop the build. That needs the iterator header.

The order in which fields are registered should stay exactly as it is, because dumps probably follow it. Today that order is Camera, the seven viewpoints, CamMoveSpeed and then the rest. Registering Camera first, looping over the table and then continuing the chain from CamMoveSpeed gives the same sequence with the same names. The member pointers also have the same type as before, so the field type deduced for each viewpoint does not change.

Take a component where Camera is set and only RimPosition is not. Under the present lines validate adds one problem, "viewpoint 3 is not set". With the table it adds "viewpoint 3 is not set (RimPosition)". I put the name at the end in parentheses so that the existing wording survives as a prefix, and anything that searches for that text still finds it. A comparison with the complete old string would fail, and that is the one difference a caller can notice.

Lookup by number gives the same results as before. For 3, viewpoint returns the address of this component's RimPosition, formerly through the fourth element of the local array and now through the fourth row of the table. For 7 the bounds test fails and the result is nullptr, as it is today; a negative index is treated the same way. The garage camera tests request 1, 3 and 7, so both the valid and the out-of-range path matter to existing callers. The function also stops building an array of seven pointers on each call, though that saving is small and is not the motive.

A test should pin down the new text for at least one viewpoint in the middle of the numbering, because a name taken from the wrong row would show there. A stronger one would leave all seven unset and expect seven viewpoint problems, numbered 0 to 6, each with its own field name. It is also worth checking that a LerpCamera loaded from scene data still receives every viewpoint under its present name, since those names now reach the class builder through a loop.

@@ -2,15 +2,40 @@
  * Moves a transform toward one of seven numbered viewpoints. StartCamLerp records a number and
  * switches the motion on; from then on Update refreshes the destination from that viewpoint and
  * takes one step toward it. The motion stays on after arrival, so a new request only has to change
- * the number.
+ * the number. The viewpoints are listed once, in kViewpointFields: scene loading, the lookup by
+ * number and the validation messages all go by that list.
  */
 #include "garage/LerpCamera.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 
 namespace carsim {
+
+namespace {
+
+// One viewpoint: the name scene data uses for its field, and the field itself.
+struct Viewpoint {
+    const char* name;
+    engine::Ref<engine::Transform> LerpCamera::*field;
+};
+
+// The order here is the numbering StartCamLerp accepts, so it must match the numbers the panels
+// send. The list is constexpr so that it is ready even when declare runs before main.
+constexpr Viewpoint kViewpointFields[] = {
+    {"initialPosition", &LerpCamera::initialPosition},      // 0
+    {"PaintPosition", &LerpCamera::PaintPosition},          // 1
+    {"DecalsPosition", &LerpCamera::DecalsPosition},        // 2
+    {"RimPosition", &LerpCamera::RimPosition},              // 3
+    {"SmokePosition", &LerpCamera::SmokePosition},          // 4
+    {"SpoilerPosition", &LerpCamera::SpoilerPosition},      // 5
+    {"RoofSpookPosition", &LerpCamera::RoofSpookPosition},  // 6
+};
+static_assert(std::size(kViewpointFields) == LerpCamera::kViewpoints, "one entry per viewpoint number");
+
+}  // namespace
 
 CARSIM_REGISTER(LerpCamera)
 
@@ -18,15 +43,9 @@
 
 void LerpCamera::declare(engine::Class<LerpCamera>& c) {
     using L = LerpCamera;
-    c.field("Camera", &L::Camera)
-        .field("initialPosition", &L::initialPosition)
-        .field("PaintPosition", &L::PaintPosition)
-        .field("DecalsPosition", &L::DecalsPosition)
-        .field("RimPosition", &L::RimPosition)
-        .field("SmokePosition", &L::SmokePosition)
-        .field("SpoilerPosition", &L::SpoilerPosition)
-        .field("RoofSpookPosition", &L::RoofSpookPosition)
-        .field("CamMoveSpeed", &L::CamMoveSpeed)
+    c.field("Camera", &L::Camera);
+    for (const Viewpoint& v : kViewpointFields) c.field(v.name, v.field);
+    c.field("CamMoveSpeed", &L::CamMoveSpeed)
         .field("_Cam", &L::_Cam)
         .field("CanLerp", &L::CanLerp)
         .field("LerpToIndex", &L::LerpToIndex)
@@ -67,18 +86,14 @@
 }
 
 const engine::Ref<engine::Transform>* LerpCamera::viewpoint(int32_t index) const {
-    // The order here is the numbering StartCamLerp accepts, so it must match the numbers the
-    // panels send.
-    const engine::Ref<engine::Transform>* all[kViewpoints] = {&initialPosition, &PaintPosition, &DecalsPosition,
-                                                              &RimPosition,     &SmokePosition, &SpoilerPosition,
-                                                              &RoofSpookPosition};
-    return index >= 0 && index < kViewpoints ? all[index] : nullptr;
+    return index >= 0 && index < kViewpoints ? &(this->*kViewpointFields[index].field) : nullptr;
 }
 
 void LerpCamera::validate(std::vector<std::string>& problems) const {
     if (!Camera) problems.push_back("Camera: the transform to move is not set");
     for (int32_t i = 0; i < kViewpoints; ++i)
-        if (!*viewpoint(i)) problems.push_back("viewpoint " + std::to_string(i) + " is not set");
+        if (!*viewpoint(i))
+            problems.push_back("viewpoint " + std::to_string(i) + " is not set (" + kViewpointFields[i].name + ")");
 }
 
 }  // namespace carsim
